The Find tests cover the default choice, where an unclear line is swept, but not the other two values of `FindOptions::Sweep`. If `Never` started a sweep anyway, or `Only` still sent the address query, the suite would stay green, and a technician would wait through probes they had declined. Please cover both choices against the simulated sensor. Pin down which devices are asked and in what order, which sensors are found, whether a sweep is announced, and, for `Never`, whether the missing clean reply is reported. The sweep should also be shown to respect its first and last address.

`FindOptions` offers three sweep choices: `WhereUnclear`, `Never` and `Only`. The several-sensors test checks that a sweep is announced once, at the right rates, and that the right sensors come out of it. That describes the default choice well. `Never` and `Only` have no test of their own, although each makes a plain promise: one never sweeps, the other goes straight to the sweep without an address query.

The gap matters because a wrong `Never` still finds sensors. On a line with 3 and 7 answering one after the other, a finder that ignored `Never` would sweep and report both, and a results check alone might even look like success. The fault would be extra traffic on the line and extra waiting for the technician. So I want checks on what is asked, and not merely on what is found.

`Finder` already reports every frame through `frameSent`, with the port name first and the bytes second. The first byte of a request is the device address, and the address query goes to 250. A list of those first bytes is therefore a compact record of the scan: 250 followed by 3 means a query and then its confirmation, while 2, 3, 4 means a sweep over three addresses. I read it with a small helper, `AskedDevices`.

The address byte needs care. `QByteArray::at` returns a `char`, which is signed on common platforms, so 250 would come out as -6. The helper casts through `quint8` before widening to `int`, and the expected lists can then hold the number 250 as the sensor's documentation uses it.

The existing several-sensors test builds its results as rate, address and how, in one string per sensor, with a loop inside the test body. The new tests need exactly the same text. I prefer to move that loop into `ResultTexts` and call it from all three places, because two more copies could drift apart. The comparison in the existing test keeps the same strings in the same order, so it loses nothing.

I considered one large data-driven test with the sweep choice as a column. It would need a metatype declaration for the enum and columns that mean nothing for some rows. The `noCleanReply` signal is the clearest example: for `Never` its meaning is obvious, but for `Only` no query is ever sent, and the signal's description does not settle whether it should come. Two separate tests let me assert it where it is defined and leave it alone where it is not.

For `Never` I keep to the single rate 9600. The first row has sensor 3 there, so the frames go to 250 and then 3, and the result is "9600 3 query". This row guards against the opposite mistake, a `Never` that also drops the confirmation. `noCleanReply` must stay silent here, because the query was answered cleanly.

The second row puts sensor 3 at 2400 while only 9600 is asked. Without the `--garble` argument the simulator is silent at other rates, so the single query gets no answer. Expected are one frame to 250, an empty result and one `noCleanReply` naming COM1. That signal is what probably lets a window offer the sweep, so its absence would leave the technician with no hint at all.

The third row is the most telling. Sensors 3 and 7 have turnarounds of 2 and 30, so two clean replies follow one another, and the default choice sweeps such a line. Under `Never` I expect one frame to 250 and nothing more. Today a finder that swept here would pass the suite; with this row, the frame list would hold sweep addresses after 250 and the `sweepStarted` spy would not be empty.

For `Only` I fix the range at 2 to 4, which keeps the runs short and still leaves both ends distinguishable from the middle. With sensors 2 and 4 at 9600 the frames go to 2, 3 and 4, and both sensors are found by the sweep. An off-by-one that cuts the range short at either end loses a sensor and also changes the frame list, so the row would fail.

A second row asks 19200 and then 9600 with sensor 3 at 9600. The frames should be 2, 3, 4 and again 2, 3, 4, with the announced rates in the given order. `Only` has no query results that could mark a rate as garbled, so there is no reason to reorder them. The single result is "9600 3 sweep", which also shows that the silent first rate does not end the scan.

The last row places sensor 9 outside the range. The frames are still 2, 3 and 4, and the result is empty. This shows that the range is a real limit. In all `Only` rows, the absence of 250 from the frame list proves that no address query was sent, so a separate check for that would be redundant.

Timing is the usual risk with a child process on a pseudo-terminal. Both tests use `kSlack` as the extra wait, the same 300 ms that the other tests add where a reply is expected. The longest new row sends six probes, so the added slack comes to about two seconds, well inside the 30 second limit for `finished`. The simulator also starts with `--steady`, as in the several-sensors test.

I leave `severalSensors` out of the new checks, since the several-sensors test already pins it and it is not what these choices are about. No product code has to change: the expectations follow from the declared meaning of the options and signals. The comment that opens the test names what the suite covers, so it should mention the sweep choices as well. The new tests also check that `finished` carries false, because a scan that was cut short could otherwise pass with an empty result.

@@ -1,5 +1,6 @@
 // Find over real pseudo-terminals against the simulated sensor: found at its rate, Cancel
-// heard at once, a missing port reported while the others are still searched.
+// heard at once, a missing port reported while the others are still searched, no sweep where
+// it is declined and nothing but the sweep where it alone is asked for.
 
 #include "finding/finder.h"
 #include "sensorlink/sensorlink.h"
@@ -17,6 +18,25 @@
 // Added to each probe's timeout where a reply is expected: a loaded machine may hold the
 // simulator back. The timeouts' own arithmetic is tested in tst_linkrequest.
 constexpr std::chrono::milliseconds kSlack{300};
+
+// Every sensor found as "RATE ADDRESS HOW", in the order of the results.
+QStringList ResultTexts(const Finder& finder) {
+    QStringList texts;
+    for (const FoundSensor& sensor : finder.results())
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(sensor.baud)
+                     .arg(sensor.address)
+                     .arg(FoundHowText(sensor));
+    return texts;
+}
+
+// The device each frame went to, from a spy on frameSent; 250 is the address query.
+QList<int> AskedDevices(const QSignalSpy& sent) {
+    QList<int> devices;
+    for (const QVariantList& arguments : sent)
+        devices << int(quint8(arguments.at(1).toByteArray().at(0)));
+    return devices;
+}
 
 } // namespace
 
@@ -29,8 +49,12 @@
     void findsAtItsRate();
     void cancelIsHeardAtOnce();
     void missingPortDoesNotStopTheOthers();
+    void sweepDeclined_data();
+    void sweepDeclined();
     void severalSensorsOnOneLine_data();
     void severalSensorsOnOneLine();
+    void sweepAlone_data();
+    void sweepAlone();
 };
 
 void TestFinder::findsAtItsRate_data() {
@@ -125,6 +149,51 @@
     QCOMPARE(finder.results().at(0).port, QStringLiteral("COM2"));
 }
 
+void TestFinder::sweepDeclined_data() {
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("3 at 9600: confirmed")
+        << QStringList{QStringLiteral("--address"), QStringLiteral("3")} << QList<int>{250, 3}
+        << QStringList{QStringLiteral("9600 3 query")};
+    QTest::newRow("3 at 2400, a rate not asked: silence")
+        << QStringList{QStringLiteral("--address"), QStringLiteral("3"),
+                       QStringLiteral("--baud"), QStringLiteral("2400")}
+        << QList<int>{250} << QStringList{};
+    // The default choice sweeps this line.
+    QTest::newRow("3 and 7 at 9600 one after the other: not swept")
+        << QStringList{QStringLiteral("--address"), QStringLiteral("3,7"),
+                       QStringLiteral("--turnaround"), QStringLiteral("2,30")}
+        << QList<int>{250} << QStringList{};
+}
+
+void TestFinder::sweepDeclined() {
+    QFETCH(QStringList, line);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, found);
+    SimSensor sim(kSimPath);
+    QVERIFY(sim.start(QStringList{QStringLiteral("--steady")} + line));
+    Finder finder;
+    QSignalSpy sent(&finder, &Finder::frameSent);
+    QSignalSpy sweep(&finder, &Finder::sweepStarted);
+    QSignalSpy noCleanReply(&finder, &Finder::noCleanReply);
+    QSignalSpy finished(&finder, &Finder::finished);
+    FindOptions options;
+    options.rates = {9600};
+    options.sweep = FindOptions::Sweep::Never;
+    options.extraWait = kSlack;
+    finder.start({{QStringLiteral("COM1"), sim.port()}}, options);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(AskedDevices(sent), asked);
+    QCOMPARE(ResultTexts(finder), found);
+    QVERIFY(sweep.isEmpty());
+    QCOMPARE(noCleanReply.size(), found.isEmpty() ? 1 : 0);
+    if (!noCleanReply.isEmpty())
+        QCOMPARE(noCleanReply.at(0).at(0).toString(), QStringLiteral("COM1"));
+}
+
 void TestFinder::severalSensorsOnOneLine_data() {
     QTest::addColumn<QStringList>("line");
     QTest::addColumn<QList<int>>("sweepRates");
@@ -160,18 +229,50 @@
     options.lastAddress = 8; // the sensors are there; the rest of the sweep proves nothing more
     finder.start({{QStringLiteral("COM1"), sim.port()}}, options);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
-    QStringList results;
-    for (const FoundSensor& sensor : finder.results())
-        results << QStringLiteral("%1 %2 %3")
-                       .arg(sensor.baud)
-                       .arg(sensor.address)
-                       .arg(FoundHowText(sensor));
-    QCOMPARE(results, found);
+    QCOMPARE(ResultTexts(finder), found);
     QCOMPARE(sweep.size(), 1);
     QCOMPARE(sweep.at(0).at(1).value<QList<int>>(), sweepRates);
     QCOMPARE(several.size(), 1);
     QCOMPARE(several.at(0).at(1).toInt(), int(found.size()));
 }
 
+void TestFinder::sweepAlone_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("2 and 4, the ends of the range")
+        << QStringLiteral("2,4") << QList<int>{9600} << QList<int>{2, 3, 4}
+        << QStringList{QStringLiteral("9600 2 sweep"), QStringLiteral("9600 4 sweep")};
+    QTest::newRow("3 at the second rate")
+        << QStringLiteral("3") << QList<int>{19200, 9600} << QList<int>{2, 3, 4, 2, 3, 4}
+        << QStringList{QStringLiteral("9600 3 sweep")};
+    QTest::newRow("9, outside the range")
+        << QStringLiteral("9") << QList<int>{9600} << QList<int>{2, 3, 4} << QStringList{};
+}
+
+void TestFinder::sweepAlone() {
+    QFETCH(QString, address);
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, found);
+    SimSensor sim(kSimPath);
+    QVERIFY(sim.start({QStringLiteral("--steady"), QStringLiteral("--address"), address}));
+    Finder finder;
+    QSignalSpy sent(&finder, &Finder::frameSent);
+    QSignalSpy sweep(&finder, &Finder::sweepStarted);
+    QSignalSpy finished(&finder, &Finder::finished);
+    finder.start({{QStringLiteral("COM1"), sim.port()}},
+                 FindOptions{rates, FindOptions::Sweep::Only, 2, 4, kSlack});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // No 250 among them: the address query was left out.
+    QCOMPARE(AskedDevices(sent), asked);
+    QCOMPARE(ResultTexts(finder), found);
+    QCOMPARE(sweep.size(), 1);
+    QCOMPARE(sweep.at(0).at(1).value<QList<int>>(), rates);
+}
+
 QTEST_GUILESS_MAIN(TestFinder)
 #include "tst_finder.moc"
